Jam odds are fixed in the code. Damage that gets through jams a gun one time in four, and each trigger call on a jammed gun blows it up about one time in twenty. A player who finds jams too harsh, or a tester who needs one on demand, has no way to alter either figure. Let both be set as whole percentages through the integer preferences GunJamPercent and JamBlowUpPercent in the Prefs section, where 0 means never and 100 means always. Without these settings, guns must behave exactly as they do now. A value outside 0 to 100 should be reported and the usual figure used.

Two random tests decide how jamming plays out, and both use literals. CGun::Damage sets kJammed when the damage was applied and Random16() is below 0x4000. Fire, when it finds kJammed set, blows the gun up if Random16() is below 0xCCC. Random16 answers 0 to 65535, so the first test passes in 16384 of 65536 cases, which is exactly 25 percent, and the second in 3276 of 65536, just under 5 percent. Nothing outside the code can move either number.

The class already has a place for this kind of setting. StaticInit reads TracerInterval with prefReadInt from the "Prefs" section, and when the value is unusable it logs a message and falls back to 4. I follow that pattern, so the two odds become file-level values read in the same function. A per-gun property would be the other route, but it would need a new member in the class declaration and a decision for every vehicle's data. What is wanted here is one figure for all guns, and a preference says that directly.

I express the settings in percent rather than as raw 16-bit thresholds, because a person editing preferences should not need to know the range of Random16. The conversion is percent times 0x10000 divided by 100 in unsigned integer arithmetic. For 25 it gives 16384, which is 0x4000, and for 5 it gives 327680 / 100, truncated to 3276, which is 0xCCC. Both defaults therefore reproduce the present thresholds to the last unit, and an installation without the new settings gets the same outcome from the same random numbers. The largest product, 6553600, fits easily in 32 bits.

The end points matter most to anyone using this as a testing aid. At 0 the threshold is 0, and no unsigned number is below it, so the event never happens. At 100 the threshold is 65536, which every value from Random16 is below, so it always happens. I keep the draw itself unconditional inside the helper instead of returning early for 0 or 100. That way a changed percentage does not change how many random numbers a jam test consumes, and Damage still draws only when damage was applied, because the check on applied comes first.

Some inputs show the difference. Suppose damage is applied and Random16 answers 20000. Today 20000 is not below 16384, so the gun stays clear, and it still does with the default of 25. With GunJamPercent at 50 the threshold is 32768 and the same draw jams the gun. In Fire, a jammed gun with 500 rounds and a draw of 4000 survives the trigger call today. With JamBlowUpPercent at 100 that call blows the gun up, leaves it 490 rounds and sets kDestroyed.

A value such as -5 or 140 has no sensible meaning, so it is logged with the preference's name and the default is used. I prefer that to clamping, since TracerInterval is already treated that way and a silent 100 would be a harsh answer to a typing slip. I pass the constant default to prefReadInt, not the value currently held, so a second StaticInit does not inherit the odds from an earlier one when the setting has since gone away.

Setting JamBlowUpPercent to 0 does not make a jammed gun usable. Fire still returns false for it; the gun merely stays jammed without exploding. Someone who wants no jams at all should set GunJamPercent to 0. The comments beside both tests state the odds as fixed facts, so they need to say that these are defaults. If machines in a shared game each resolve damage themselves, different settings could probably give different jams, and that still has to be checked.

Tests should pin the end points, as these do not depend on the random sequence. With GunJamPercent at 100, one applied Damage call must set kJammed, and at 0 many such calls must leave it clear. With JamBlowUpPercent at 100, the first Fire on a jammed, mounted and loaded gun must return false and set kDestroyed, while at 0 repeated calls must leave m_ammo alone. An out-of-range value should produce the same results as no setting for a given random sequence.

@@ -29,6 +29,13 @@
 
 int32_t g_tracerInterval = 4;
 int32_t g_tracerPhase = 0;
+// The odds of jamming in percent, shared by all guns: that applied damage jams a gun, and that a
+// trigger call on a jammed gun blows it up. StaticInit reads them from the preferences
+// GunJamPercent and JamBlowUpPercent.
+constexpr int32_t kDefaultJamPercent = 25;
+constexpr int32_t kDefaultBlowUpPercent = 5;
+int32_t g_jamPercent = kDefaultJamPercent;
+int32_t g_blowUpPercent = kDefaultBlowUpPercent;
 unsigned g_detonated = 0;
 // Keyed by the tick a burst is due, so the earliest is at the front and bursts due on the same
 // tick are all kept.
@@ -37,6 +44,24 @@
 CSmStrID strid_obInitialize("obInitialize");
 CSmStrID strid_obNoHide("obNoHide");
 CSmStrID strid_sndCannon2("sndCannon2");
+
+// A preference that holds a percentage; a value outside 0 to 100 is reported and the fallback used.
+int32_t ReadPercent(const char* name, int32_t fallback) {
+  const int32_t percent = int32_t(prefReadInt(name, fallback, "Prefs"));
+  if (percent < 0 || percent > 100) {
+    debug_message("CGun: %s %d is not between 0 and 100; %d is used", name, percent, fallback);
+    return fallback;
+  }
+  return percent;
+}
+
+// One random test at the given odds. Random16 spans 0 to 65535, so 0 percent never passes and 100
+// always does; 25 gives a threshold of 0x4000 and 5 one of 0xCCC. A number is drawn whatever the
+// odds, so they do not change how many random numbers a test uses.
+bool PassesPercent(int32_t percent) {
+  const uint32_t threshold = uint32_t(percent) * 0x10000u / 100u;
+  return Random16() < threshold;
+}
 
 ClassStaticsEntry s_statics("CGun", &CGun::StaticInit, &CGun::StaticTerm);
 
@@ -57,6 +82,9 @@
     debug_message("CGun: TracerInterval %d is below 0; 4 is used", g_tracerInterval);
     g_tracerInterval = 4;
   }
+  // The defaults are passed, not the values held, so odds from an earlier call do not linger.
+  g_jamPercent = ReadPercent("GunJamPercent", kDefaultJamPercent);
+  g_blowUpPercent = ReadPercent("JamBlowUpPercent", kDefaultBlowUpPercent);
 }
 
 void CGun::StaticTerm() { g_bursts.clear(); }
@@ -98,8 +126,8 @@
 
 uint8_t CGun::Damage(float amount, int attackerId) {
   const uint8_t applied = CGameObject::Damage(amount, attackerId);
-  // Random16 spans 0 to 65535, so damage that was applied jams the gun one time in four.
-  if (applied && Random16() < 0x4000) m_state |= kJammed;
+  // By default, damage that was applied jams the gun one time in four.
+  if (applied && PassesPercent(g_jamPercent)) m_state |= kJammed;
   return applied;
 }
 
@@ -179,9 +207,10 @@
   if (!self) return false;
   const uint32_t now = Now();
   if (m_state & kJammed) {
-    // Each trigger call on a jammed gun has about a one in twenty chance of blowing it up, which
-    // costs up to ten rounds and sets kDestroyed for good measure against further firing.
-    if (Random16() < 0xCCC) {
+    // Each trigger call on a jammed gun may blow it up, by default about one time in twenty. That
+    // costs up to ten rounds and sets kDestroyed for good measure against further firing. At 0
+    // percent the gun just stays jammed.
+    if (PassesPercent(g_blowUpPercent)) {
       m_ammo = m_ammo > 10 ? m_ammo - 10 : 0;
       const SmMatrix* p = self->GetPrevMatrix();
       const float pounds = m_warhead != 0 ? float(m_warhead * 0.1) : 0.1f;
